`sample_art.h` promises exact colours at screen points on the strip swatches, at points on the buttons and round icon in plain and hover look, and around the centre of every panel cell. `make_sample_art` saves those pictures without testing any of this, so a layout or colour slip still produces a clean exit and only surfaces later in a screenshot comparison. The generator should verify these promises as it draws, report each failed one on stderr, and exit with 1. A hover table row whose pictures are never drawn should also count as a failure. Generated files must stay the same.

The section headed "self check: the probe points promised in sample_art.h" holds three functions, `Exact`, `Check` and `MakeDir`. `Exact` compares one pixel with an `Rgb` and requires full opacity, and `Check` prints a message and increments `gFailures`. They sit near the end of the file, after the functions that write the swatches, the icon, the buttons and the panels. Those functions call `Save` directly and never call `Check`.

The header promises more than that section suggests. It declares `kFrameSwatchProbe`, `kSecondSwatchProbe` and `kVariantSwatchProbe` for the strip, `kHoverProbes` for the plain and hover pictures, and `kColourCellPureRadius` and `kVariantCellPureRadius` for the panel cells. The art and the screenshot checks are meant to rest on these same tables, so an untested promise is a place where the two can drift apart.

The cause is partly the order of definitions. A writer can only call `Exact` and `Check` if they are declared before it, and today they come after all the writers. I move both, unchanged, to just before the bike section, and put the new helpers beside them. What remains in the old place is `MakeDir`, which deserves a heading of its own because it has nothing to do with probes.

One alternative is to put the checks inside `Save` and choose them by the relative path. That would touch fewer places, but `Save` would have to parse a finish number or a kit letter back out of a file name that the caller has just built from it. The writers already hold the number, the colour and the canvas, so the check belongs next to each `Save` call. Another alternative is to reload the written PNG files, but `raster.h` declares a writer and no reader, and the canvas is the direct input to that writer.

The probes are screen points, whereas `Exact` takes picture coordinates. A small helper, `ExactOnScreen`, takes the position where the picture is drawn and subtracts it from the probe. For finish 1 the strip probe is (479, 691) and the swatch is drawn at (461, 669), so the pixel tested is (18, 22), and it must be (200, 30, 40). Today the picture for finish 1 is saved with no comparison at all. With the check, a wrong pixel there gives "probe fails: frame swatch 1" and a failed run.

The same swatch picture serves the second colour slot, which has its own position and its own probe. Both pairs currently come down to the same offset, so checking both looks redundant. I check both anyway, because the header states them as separate constants and either one could be changed alone. The kit swatches need only one check, against the accent of kit `k`.

A panel cell needs more than one pixel. The header says that the colour is pure at least within a given number of pixels of the cell's centre, so testing the centre alone would miss a letter that creeps inwards. `ExactCell` therefore walks a disc around the centre and fails on the first pixel that differs. For variant cell 15 the offset is (320, 219) and the size is 59, so integer division puts the centre pixel at (349, 248). Every pixel within 10 of it must be (230, 100, 150).

The panel checks run after both cards are finished, not inside the loops that draw the cells. If each cell were tested straight after it was filled, something drawn later could cover it unnoticed. `p` is still in scope when `v` is about to be saved, so one block before the last `Save` in that function can test both panels in their final state.

The hover pictures are described by a table keyed by file name, and I let that table drive the check. `CheckHoverPicture` receives the canvas, the file name and the drawing position, then looks for rows whose `plainFile` or `hoverFile` matches. For `fc1b.png` the probe is (1223, 367) and the button is drawn at (923, 315), which gives pixel (300, 52) and the expected colour (226, 112, 34). `fc1a.png` is tested at the same pixel but against (52, 58, 72).

`WriteButtons` has to know where each button is drawn, and its rows do not say so at present. I add a `slot` field that indexes `kButtonAt`. The show and hide pictures share slot 0 with the frame colour button, because their probes in the table have the same y of 315 + 52. The two `Save` calls per row become an inner loop over plain and hover, which writes the same names in the same order and gives the check a single call site.

Matching by name has one weakness: a row whose file name matches nothing would be skipped silently. That would be the same kind of gap that I want to close. `gHoverChecked` therefore records which half of each row has been tested, and `CheckHoverCoverage` reports any half still unset after all the writers have run. It goes after `WriteClick` in `main`, directly before the return that turns `gFailures` into the exit code.

For the round icon, the plain picture is drawn at `kIconAt` and the hover picture at `kIconHoverAt`. The shared probe (1058, 162) therefore lands on (151, 147) in the first and on (30, 51) in the second. Both canvases are alive at the end of the hover part, so the two calls can stand together there. The hover picture is drawn 1:1 at its own size, so no scaling is needed in the mapping.

None of the new code draws into a canvas, so the files on disk keep their contents. The order of the `Save` calls also stays as it is. A failed check does not stop generation either: like a failed write, it is counted and the rest of the assets follow. What someone running the tool can notice is a new message on stderr and an exit code of 1 when a promise is broken, while an intact set of tables and drawings should still finish with 0.

A test should pin down that a normal run into an empty folder prints no probe message and returns 0. To see the checks bite, it is worth temporarily swapping `kButtonFill` and `kButtonHoverFill` in one table row, which should report both halves of that row. Misspelling a file name in the table should report that half as not drawn. Moving the kit letter in a variant cell towards the centre should make the cell check fail for the kits concerned.

@@ -65,6 +65,66 @@
   Pt n{d.y, -d.x};
   if (n.y > 0 || (n.y == 0 && n.x > 0)) n = Scale(n, -1);
   return n;
+}
+
+// ---- self check: the probe points promised in sample_art.h ----------------------------
+
+bool Exact(const Canvas& c, int x, int y, Rgb want) {
+  // A point outside the canvas counts as a failed probe.
+  if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height()) return false;
+  Colour p = c.Get(x, y);
+  // The pixel must be fully opaque and match the colour exactly after rounding.
+  return p.a >= 1 && std::lround(p.r) == want.r && std::lround(p.g) == want.g && std::lround(p.b) == want.b;
+}
+
+void Check(bool ok, const char* what, int n) {
+  if (!ok) {
+    std::fprintf(stderr, "make_sample_art: probe fails: %s %d\n", what, n);
+    ++gFailures;
+  }
+}
+
+// Tests a screen point in a picture whose top-left corner is drawn at `drawnAt`.
+bool ExactOnScreen(const Canvas& c, sample_art::Point drawnAt, sample_art::Point probe, Rgb want) {
+  return Exact(c, probe.x - drawnAt.x, probe.y - drawnAt.y, want);
+}
+
+// Tests every pixel within `radius` of the centre of a square panel cell, so a number, letter or
+// name that creeps towards the middle is caught too.
+bool ExactCell(const Canvas& c, sample_art::Point cell, int size, int radius, Rgb want) {
+  const int cx = cell.x + size / 2, cy = cell.y + size / 2;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy > radius * radius) continue;
+      if (!Exact(c, cx + dx, cy + dy, want)) return false;
+    }
+  return true;
+}
+
+// Which pictures of each kHoverProbes row have been tested: [row][0] plain, [row][1] hover.
+bool gHoverChecked[sample_art::kHoverProbeCount][2] = {};
+
+// Tests a button or icon picture against every kHoverProbes row that names its file.
+void CheckHoverPicture(const Canvas& c, const std::string& file, sample_art::Point drawnAt) {
+  for (int i = 0; i < sample_art::kHoverProbeCount; ++i) {
+    const sample_art::HoverProbe& h = sample_art::kHoverProbes[i];
+    if (file == h.plainFile) {
+      Check(ExactOnScreen(c, drawnAt, h.at, h.plain), "plain picture of hover row", i + 1);
+      gHoverChecked[i][0] = true;
+    }
+    if (file == h.hoverFile) {
+      Check(ExactOnScreen(c, drawnAt, h.at, h.hover), "hover picture of hover row", i + 1);
+      gHoverChecked[i][1] = true;
+    }
+  }
+}
+
+// A row that names a file nobody draws would otherwise go untested without a word.
+void CheckHoverCoverage() {
+  for (int i = 0; i < sample_art::kHoverProbeCount; ++i) {
+    Check(gHoverChecked[i][0], "plain picture not drawn for hover row", i + 1);
+    Check(gHoverChecked[i][1], "hover picture not drawn for hover row", i + 1);
+  }
 }
 
 // ---- the bike ------------------------------------------------------------------
@@ -489,6 +549,9 @@
   HouseGlyph(h, {hc.x, hc.y - 4}, kWhite, hot);
   DrawTextCentred(h, "BASIC", hc.x, hc.y + 17, 1, kWhite);
   Save(h, "cg/parts/ico-basic.png");
+  // Both looks share one probe point on screen but are drawn at different places.
+  CheckHoverPicture(c, "ico.png", sample_art::kIconAt);
+  CheckHoverPicture(h, "ico-basic.png", sample_art::kIconHoverAt);
 
   // bg2.png: a white halo around the round button; the pulsing tint colours it
   Canvas g(360, 270);
@@ -549,6 +612,9 @@
     std::string num = std::to_string(n);
     // The number is right-aligned 9 px from the swatch's right edge at scale 2.
     DrawText(c, num, kSwatchWidth - 9 - TextWidth(num, 2), 15, 2, ContrastText(rgbv));
+    // The same picture is shown in the first and in the second colour slot of the strip.
+    Check(ExactOnScreen(c, kFrameSwatchAt, kFrameSwatchProbe, rgbv), "frame swatch", n);
+    Check(ExactOnScreen(c, kSecondSwatchAt, kSecondSwatchProbe, rgbv), "second swatch", n);
     Save(c, "cg/parts/fc-" + num + ".png");
   }
   for (int k = 1; k <= kVariantCount; ++k) {
@@ -558,6 +624,7 @@
     // Kit k gets letter 'A'+k-1 on the swatch and file name 'a'+k-1; kit 3 is "C" in rc-c.png.
     std::string letter(1, char('A' + k - 1));
     DrawText(c, letter, kSwatchWidth - 9 - TextWidth(letter, 2), 15, 2, ContrastText(a));
+    Check(ExactOnScreen(c, kVariantSwatchAt, kVariantSwatchProbe, a), "variant swatch", k);
     Save(c, std::string("cg/parts/rc-") + char('a' + k - 1) + ".png");
   }
 }
@@ -614,6 +681,13 @@
     DrawTextCentred(v, kVariants[k - 1].name, at.x + kVariantCellSize / 2.0f, at.y + kVariantCellSize + 5, 1,
                     RgbColour(70, 76, 90));
   }
+  // The panels are tested once complete, so text or a cell drawn later over a cell is caught too.
+  for (int n = 1; n <= kFrameColourCount; ++n)
+    Check(ExactCell(p, ColourCell(n), kColourCellSize, kColourCellPureRadius, kFrameColours[n - 1].rgb),
+          "colour panel cell", n);
+  for (int k = 1; k <= kVariantCount; ++k)
+    Check(ExactCell(v, VariantCell(k), kVariantCellSize, kVariantCellPureRadius, kVariants[k - 1].accent),
+          "variant panel cell", k);
   Save(v, "cg/parts/c15.png");
 }
 
@@ -690,16 +764,22 @@
   struct B {
     const char *a, *b, *label, *sub;
     Icon icon;
+    int slot;  // index into kButtonAt: where the probes expect the button on screen
   };
   // Each row yields a plain image named by its first field and a hover image named by its second.
-  const B list[] = {{"fc1a", "fc1b", "FRAME COLOUR", "26 FINISHES", Icon::Wheel},
-                    {"fc2a", "fc2b", "SECOND COLOUR", "ACCENT FINISH", Icon::Wheel},
-                    {"rc1a", "rc1b", "VARIANT", "15 BUILD KITS", Icon::Cog},
-                    {"ffca", "ffcb", "SHOW BIKE", "RIGHT CLICK", Icon::Eye},
-                    {"ffcc", "ffcd", "HIDE BIKE", "RIGHT CLICK", Icon::EyeCrossed}};
+  // The show and hide buttons share the place of the first button.
+  const B list[] = {{"fc1a", "fc1b", "FRAME COLOUR", "26 FINISHES", Icon::Wheel, 0},
+                    {"fc2a", "fc2b", "SECOND COLOUR", "ACCENT FINISH", Icon::Wheel, 1},
+                    {"rc1a", "rc1b", "VARIANT", "15 BUILD KITS", Icon::Cog, 2},
+                    {"ffca", "ffcb", "SHOW BIKE", "RIGHT CLICK", Icon::Eye, 0},
+                    {"ffcc", "ffcd", "HIDE BIKE", "RIGHT CLICK", Icon::EyeCrossed, 0}};
   for (const B& b : list) {
-    Save(Button(b.label, b.sub, b.icon, false), std::string("cg/parts/") + b.a + ".png");
-    Save(Button(b.label, b.sub, b.icon, true), std::string("cg/parts/") + b.b + ".png");
+    for (bool hover : {false, true}) {
+      const std::string file = std::string(hover ? b.b : b.a) + ".png";
+      Canvas c = Button(b.label, b.sub, b.icon, hover);
+      CheckHoverPicture(c, file, sample_art::kButtonAt[b.slot]);
+      Save(c, "cg/parts/" + file);
+    }
   }
 }
 
@@ -760,22 +840,7 @@
   }
 }
 
-// ---- self check: the probe points promised in sample_art.h ----------------------------
-
-bool Exact(const Canvas& c, int x, int y, Rgb want) {
-  // A point outside the canvas counts as a failed probe.
-  if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height()) return false;
-  Colour p = c.Get(x, y);
-  // The pixel must be fully opaque and match the colour exactly after rounding.
-  return p.a >= 1 && std::lround(p.r) == want.r && std::lround(p.g) == want.g && std::lround(p.b) == want.b;
-}
-
-void Check(bool ok, const char* what, int n) {
-  if (!ok) {
-    std::fprintf(stderr, "make_sample_art: probe fails: %s %d\n", what, n);
-    ++gFailures;
-  }
-}
+// ---- output folders ---------------------------------------------------------------
 
 bool MakeDir(const std::string& p) { return mkdir(p.c_str(), 0755) == 0 || errno == EEXIST; }
 
@@ -827,5 +892,7 @@
   WriteSwatches();
   WritePanels();
   WriteClick();
+  // Only now have all the pictures named in the hover table had their chance to be drawn.
+  CheckHoverCoverage();
   return gFailures ? 1 : 0;
 }
